The checker that compares the streamed pipeline with the whole-model path does far more work per file than the comparison needs. It parses the same response into a model again for each of the five document types, although the document type plays no part in parsing. It also gathers the pipeline's output into a second full string just to test it for equality. On large tapes this makes the check slow. Please cut this repeated work. Verdicts, printed lines and exit statuses must stay as they are, and each document type must still be checked independently.

The checker tries the five selectors from -1 to 3 on each file, and for every selector it calls WholeModel and then Pipeline. WholeModel begins from the XML text each time: it creates an empty rq and a control, calls ParseResponse, and only then renders. The selector first matters in RenderDocuments, so the five parses of one file all produce the same model. Pipeline hands the same text to RenderResponse, which has to read it too. One file is therefore read ten times, and four of those reads contribute nothing.

The second cost is in Pipeline. After RenderResponse returns, it rewinds the temporary file and appends everything to result.bytes in chunks of up to 65536 bytes. The caller then compares that string once with whole.bytes and drops it. So the complete output exists twice in memory, and the string is probably reallocated several times as it grows, all to answer a yes-or-no question.

The five reads inside RenderResponse have to stay. That function is the thing being checked, and it takes XML text plus one selector, so it must run from the text for each document type. What I can remove is the repetition on the reference side. I move the parse into ParseWhole, call it once per file right after ReadFile, and pass the outcome to WholeModel. A file then costs six reads instead of ten.

The tempting shortcut is to render all five selectors from the one parsed model directly. I decide against it, because RenderDocuments takes its rq by non-const reference, and the model's accessors go through find_or_create, which inserts an element when a key is missing. Rendering for one selector could therefore leave the model slightly changed for the next. Such insertions are probably harmless, but this program exists to detect differences, so its reference side must not depend on the order of the selectors. WholeModel therefore copies the parsed model and renders the copy, which gives every selector the same starting state as a fresh parse.

The copy is not free. It duplicates the maps of the whole model for each selector, but it does no XML reading and no number conversion, so I expect it to cost clearly less than a parse. The price is memory: the parsed model now lives for as long as the file is being checked, and a second one exists beside it while WholeModel renders. For a checking tool that is a fair exchange, and dropping the second output string gives part of it back.

A rejected response needs care. ParseResponse throws ParseError with the model left as it was, or ConversionError with the model filled up to the bad value, and both derive from Error. ParseWhole catches Error and returns an empty std::optional, so a partly filled model is discarded and cannot be rendered by mistake. WholeModel turns the empty value into kExitBadResponse with no bytes, as it does today. Any other exception still leaves the function uncaught, just as it leaves WholeModel now.

The error log keeps its handling. WholeModel still removes the shared log before doing anything else, so a log from the previous selector or file is not mistaken for its own. Moving the parse ahead of that removal is safe, because ParseResponse is given only the text, the model and the state, and never the log path. For a rejected response ReadIfThere therefore gives "(none)" on this side, as it should today.

For the output I compare while reading. HoldsExactly rewinds the file, reads into the same 65536-byte buffer, and checks each chunk against the front of the expected text before removing that many bytes from the view. The call substr(0, n) shortens itself when fewer than n bytes are expected, so excess output shows up as an unequal chunk, and remove_prefix runs only after a match, when at least n bytes are there. At the end the remaining view must be empty, which catches output that stops too early.

Take a file whose output for one selector is 150000 bytes. Today the loop reads chunks of 65536, 65536 and 18928 bytes, builds a 150000-byte string from them and then compares it. With the new loop the same three chunks are compared in place, nothing is accumulated, and the result is true when they all match. If the first chunk differs, today's code still reads the other two, while HoldsExactly returns false at once. For 8 bytes written where 10 are expected, the one chunk matches, 2 bytes remain, and the answer is false, just as unequal strings give today.

Pipeline no longer has a Result worth returning, so it becomes PipelineAgrees, which takes the reference Result and answers whether status, bytes and log all match. I close both temporary files before returning on either outcome, and I read the error log even when the bytes already differ. That way a log that cannot be read still raises its exception in the same cases as now, instead of being skipped whenever something else has differed. The main loop keeps its DIFFERENT line and the handling of same.

Reading a malformed file shows the failure path. Now each selector parses it, catches the Error and records status 4 with empty bytes. Afterwards ParseWhole fails once, and WholeModel gives status 4 and empty bytes for all five selectors. RenderResponse writes nothing unless the whole response was accepted, so HoldsExactly finds no chunk, sees an empty expectation and returns true. The verdict then rests on the status and the log, as before.

A check of this work should pin down the verdicts, not the timing. Useful inputs are a valid tape with both receipts and Z-reports, a response without documents, malformed XML, and a value that is no number. HoldsExactly deserves attention at its edges: empty output, output of exactly 65536 bytes, output one byte too long or too short, and a difference that first appears in the second chunk. Each of these must give the answer that comparing two complete strings gives.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -38,22 +40,34 @@
     return fs::exists(path) ? tavrelo::ReadFile(path) : std::string("(none)");
 }
 
-// Parses the whole response into the model before rendering anything. On a parse Error it returns
-// kExitBadResponse with no bytes and whatever log the parse left; otherwise the status stays 0.
-Result WholeModel(const std::string& xml, const OutputOptions& options) {
-    Result result;
-    // The log path is shared by every run, so a log left by the previous selector or file is
-    // removed first; otherwise it would be read as this run's.
-    fs::remove(options.error_log);
+// Parses the whole response into a model before anything is rendered. Empty on a parse Error: the
+// model may then be filled up to the bad value, and no part of it is to be rendered.
+std::optional<tavrelo::rq> ParseWhole(const std::string& xml) {
     tavrelo::rq model;
     tavrelo::control state;
     try {
         tavrelo::ParseResponse(xml, model, state);
     } catch (const tavrelo::Error&) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// Renders what ParseWhole returned for one selector. Without a model it returns kExitBadResponse
+// with no bytes; otherwise the status stays 0.
+Result WholeModel(const std::optional<tavrelo::rq>& parsed, const OutputOptions& options) {
+    Result result;
+    // The log path is shared by every run, so a log left by the previous selector or file is
+    // removed first; otherwise it would be read as this run's.
+    fs::remove(options.error_log);
+    if (!parsed) {
         result.status = tavrelo::cli::kExitBadResponse;
         result.error_log = ReadIfThere(options.error_log);
         return result;
     }
+    // Rendering may insert empty elements into the model it reads, so each selector gets a copy
+    // and starts from the state the parse left.
+    tavrelo::rq model = *parsed;
     std::vector<std::string> lines;
     tavrelo::RenderDocuments(model, options.selector, lines, options.error_log);
     result.bytes = tavrelo::cli::EncodeLines(lines, options);
@@ -61,24 +75,32 @@
     return result;
 }
 
-// Runs the CLI's own RenderResponse with temporary files for standard output and error. Only
-// standard output and the error log file are compared; what goes to err is discarded.
-Result Pipeline(const std::string& xml, const OutputOptions& options) {
-    Result result;
+// Whether `file`, read from its start, holds the bytes of `expected` and no others. The bytes are
+// compared as they are read, so the output is never gathered in memory a second time.
+bool HoldsExactly(std::FILE* file, std::string_view expected) {
+    std::rewind(file);
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        // substr gives fewer than n bytes when the file is the longer one, which is a mismatch.
+        if (expected.substr(0, n) != std::string_view(buffer, n)) return false;
+        expected.remove_prefix(n);
+    }
+    return expected.empty();
+}
+
+// Runs the CLI's own RenderResponse with temporary files for standard output and error, and tells
+// whether it agrees with `whole`. Only the exit status, standard output and the error log file are
+// compared; what goes to err is discarded.
+bool PipelineAgrees(const std::string& xml, const OutputOptions& options, const Result& whole) {
     fs::remove(options.error_log);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    result.status = tavrelo::cli::RenderResponse(xml, options, out, err);
-    // The rendered bytes are read back from the start of the temporary file.
-    std::rewind(out);
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-        result.bytes.append(buffer, n);
-    }
+    const int status = tavrelo::cli::RenderResponse(xml, options, out, err);
+    const bool same_bytes = HoldsExactly(out, whole.bytes);
     std::fclose(out);
     std::fclose(err);
-    result.error_log = ReadIfThere(options.error_log);
-    return result;
+    const std::string error_log = ReadIfThere(options.error_log);
+    return status == whole.status && same_bytes && error_log == whole.error_log;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
         const fs::path log = fs::temp_directory_path() / "tavrelo-bench-same-error.log";
         for (int i = 1; i < argc; ++i) {
             const std::string xml = tavrelo::ReadFile(argv[i]);
+            // The model does not depend on the selector, so one parse serves all of them.
+            const std::optional<tavrelo::rq> parsed = ParseWhole(xml);
             bool same = true;
             // Each of the five selectors from -1 to 3 is tried. A mismatch prints one DIFFERENT
             // line for that selector, and the remaining selectors are still checked.
@@ -102,10 +126,8 @@
                 OutputOptions options;
                 options.selector = selector;
                 options.error_log = log;
-                const Result whole = WholeModel(xml, options);
-                const Result streamed = Pipeline(xml, options);
-                if (whole.status != streamed.status || whole.bytes != streamed.bytes ||
-                    whole.error_log != streamed.error_log) {
+                const Result whole = WholeModel(parsed, options);
+                if (!PipelineAgrees(xml, options, whole)) {
                     std::printf("DIFFERENT %s with document type %d\n", argv[i], selector);
                     same = false;
                 }
